The depth axis of a 1D velocity model is harder to read than the time or distance axis. On a low plot, or with a small manual increment, its depth numbers are painted over each other. The last number can hang half its height past the axis end on the screen. Small ticks run on below the end of a zoomed axis, and the stretch ahead of the first numbered depth has none. Give the depth axis the number placement of a vertical linear axis and small ticks that cover just the depths shown. Numbered depths must keep their ticks and grid lines, and linear axes must look as they do now.

DrawDepthAxis computes and paints in the same loop. For each multiple d of v below maximum it looks up a pixel, draws the tick, writes the number if Labels is set, draws the small ticks of that step and then the grid line. Since nothing is known about the other numbers when one is written, the loop has no means of noticing that two of them collide.

The collision is easy to produce. Take scaled depths from 0 to 15, v equal to 1, DataHeight equal to 100, a constant velocity with fine sampling and a number font 14 pixels high. The ticks fall at pixels 0, 7, 13, 20, 27 and so on. Each number starts 7 pixels above its tick, so the numbers 0, 1 and 2 start at -7, 0 and 6. Each covers about half of the one before.

DrawTimeDistanceAxes handles this case already: a number is written only where numbered[i] is true, and a number near the end of a vertical axis is moved back over it. With the same 15 depths and a gap of 3 pixels, which is a quarter of the line height, NumbersKeptApart keeps 0, 3, 6, 9 and 12. Their cells start at -7, 13, 33, 53 and 73, so each begins 20 pixels after the last, where 17 are needed.

The small ticks have two faults of their own. The inner loop runs j from 1 to tickNumber - 1 for each numbered depth and never compares the result with maximum. It also starts at the first numbered depth, so nothing is drawn between minimum and that depth.

Suppose a zoomed axis shows scaled depths 13 to 47 on 340 pixels, with v equal to 10, PlotTickNumber equal to 5 and a constant velocity. The first numbered depth is 20, at pixel 70. Today the last step yields small ticks at 42, 44, 46 and 48, and 48 lands at pixel 350, 10 pixels past the axis end, provided the trace goes that deep. Ahead of 20 the axis is bare. Afterwards 48 is gone, and 14, 16 and 18 appear at pixels 10, 30 and 50, while 12 is rejected because it lies below minimum.

I therefore separate the computation from the painting. ComputeDepthAxisTicks collects numbered pixels, numbered values and small ticks, and DrawDepthAxis paints what it finds there. I reuse TLinearAxisTicks as the result because NumbersKeptApart takes that type and needs the pixels of the numbered ticks. A separate struct would only force a conversion.

Calling ComputeLinearAxisTicks for the depth axis would be the shorter route, but it is wrong. That function assumes a constant pixel step, whereas the depth axis is linear in time, and equal depth steps take unequal pixel distances wherever the velocity changes. The sample lookup in pixelOfDepth has to remain the only source of positions, so I pass it in as a callable. Its tolerance for rounding drift and its mirroring for Direction -1 stay as they are.

For the numbers I do not want a second copy of the rules for vertical axes. The pull-in condition depends on Direction, on the printer and on two Plot settings, and two copies of it would soon diverge. PlaceVerticalNumber and PaintVerticalNumber take over those lines from DrawTimeDistanceAxes, with the same comparisons and the same arithmetic, and both axes call them. Linear axes therefore keep their result. The only substitution is at.Size for th in the leader line, and PlaceVerticalNumber sets the one from the other.

The two axes choose the side in mirrored form: the linear one tests Side >= 0, the depth one Side < 0. Both put the number LeftMargin / 8 away from the axis, right-aligned on the left side, so one expression serves both. The depth axis is drawn with Side -1 in the profile window as well as in printing, which means that its numbers stand to the right at X0 + LeftMargin / 8, as before. The leader line also goes to the right there, because its end is X0 - 2 * Side * t.

The pull-in does change where a depth number near the end stands. With a tick at pixel 338 of a 340 pixel axis and a 14 pixel font, the number starts at 331 today and reaches 345. The test 331 + 10 > 340 holds, so it moves to 327 and a line joins it to its tick. This happens on the screen only, since the condition excludes printers. A moved number can then come too close to the one before it, in which case it is left out like any other.

A number that is left out must not take its tick or grid line with it, because the grid is also drawn in a GridOnly call, where no numbers exist at all. The painting loop therefore goes over all numbered ticks and consults numbered[i] only for the text. When Labels is off or GridOnly is set, numbered is all false and the comparison of places is skipped.

The rule that a depth equal to the maximum gets no numbered tick stays, and I apply the same strict bound to small ticks. The depth comparison alone is not enough, however. pixelOfDepth takes the first sample that reaches a depth, and this sample can lie just past the end of the time window, so I also require a small tick's pixel to be between 0 and AxisLength. The range test is written so that NaN fails it. Numbered ticks get no such pixel test, because they are to stay where they are.

The numbered values become int64_t on the way. That loses nothing for ordinary depths, since each one is a whole multiple of v, and AxisNumberText receives the same number as a double. The cap of kMaxNumberedTicks still bounds the loop. The increment is chosen and stored before any of this, so the caller's variable is written as it is today. Small ticks are now painted after the loop instead of within it, which makes no visible difference: they reach at most 2 pixels from the axis, while grid lines start 5 pixels off.

A test should install a constant-velocity DepthAxisModelService and paint into an image. For the 13 to 47 case it should find small ticks at pixels 10, 30 and 50 and nothing below pixel 340 at the axis, apart from number text. For the crowded case it should compare a labelled image with one drawn without labels: tick pixels have to match, and the number column should show clear rows between numbers. Drawing a vertical linear axis with a number pulled in at its end would guard the shared functions.

@@ -5,8 +5,9 @@
  * whole-number ticks at pixel positions, and DrawTimeDistanceAxes paints them. The measuring
  * functions run the same layout or the same margin fractions without painting, so room can be
  * reserved beforehand. The depth axis goes its own way: it takes velocities from the service set
- * by SetDepthAxisModelService and looks up its ticks sample by sample. Fonts and settings are read
- * from shared globals, so they must not change between measuring and drawing.
+ * by SetDepthAxisModelService and looks up its ticks sample by sample. Its numbers, however, are
+ * placed, thinned out and written by the same rules as those of a vertical linear axis. Fonts and
+ * settings are read from shared globals, so they must not change between measuring and drawing.
  */
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -211,6 +212,71 @@
     kept[i] = apart;
   }
   return kept;
+}
+
+// Place of the number of the tick at Pixel on a vertical axis of Length pixels that starts at row
+// Y0: centred on the tick, or pulled in where it would leave the screen. LineHeight is that of the
+// number font.
+TNumberPlace PlaceVerticalNumber(int Pixel, int LineHeight, int Y0, int Length, int Direction, bool Printer) {
+  TNumberPlace at;
+  at.Size = LineHeight;
+  at.At = Pixel - LineHeight / 2;
+  // Downwards, a number may hang a quarter of its line past the axis end before it is pulled in.
+  // Upwards the limit is the top of the canvas, not of the axis: At = -Y0 puts the number at row 0.
+  if (at.At + RoundToInt(0.75 * LineHeight) > Length && !Printer && Direction == 1 &&
+      (!Plot.PlotShowDepthAxis || !Plot.PlotRotated90))
+    at.At = Length - LineHeight + 1, at.Moved = true;
+  else if (Y0 + at.At < -RoundToInt(0.25 * LineHeight) && Direction == -1 && !Printer)
+    at.At = -Y0, at.Moved = true;
+  return at;
+}
+
+// Writes the number of the tick at Pixel beside a vertical axis, with a leader line when it was
+// pulled in. The number font and the axis pen must be selected.
+void PaintVerticalNumber(QPainter& c, int X0, int Y0, int Pixel, const TNumberPlace& Place, int Side, int LeftMargin,
+                         int TickLength, const std::string& Number) {
+  const int y = Y0 + Place.At;
+  // Numbers on the left are right-aligned, ending an eighth of the margin before the axis;
+  // VerticalAxisMargin counts on that.
+  const int x = Side >= 0 ? X0 - TextWidth(c, Number) - LeftMargin / 8 : X0 + LeftMargin / 8;
+  if (Place.Moved) Line(c, X0, Y0 + Pixel, X0 - 2 * Side * TickLength, y + Place.Size / 2);
+  TextAt(c, x, y, Number);
+}
+
+// Ticks of the depth axis between two scaled depths, Spacing (above 0) apart. PixelOfDepth turns a
+// scaled depth into its pixel along the axis, already mirrored for direction -1. The steps are
+// uneven in pixels, so PixelStep and FirstPixel of the result stay 0.
+template <typename TPixelOfDepth>
+TLinearAxisTicks ComputeDepthAxisTicks(double Minimum, double Maximum, int64_t Spacing, int AxisLength,
+                                       int TickNumber, const TPixelOfDepth& PixelOfDepth) {
+  TLinearAxisTicks t;
+  t.IncrementSpacing = Spacing;
+  t.Spacing = Spacing;
+  const double v = double(Spacing);
+  // The first multiple of v at or above Minimum; truncation already rounds a negative value up.
+  const double first = (Minimum > 0 ? std::ceil(Minimum / v) : std::trunc(Minimum / v)) * v;
+  // Small ticks of the step that begins at depth From, as far as the axis shows them.
+  auto addMinorTicks = [&](double From) {
+    for (int j = 1; j < TickNumber; ++j) {
+      // Each part of the step is looked up by its own depth, as equal depths are not equal pixels.
+      const double depth = From + j * v / TickNumber;
+      if (!(depth >= Minimum && depth < Maximum)) continue;
+      // The sample that reaches a depth just short of Maximum can still lie past the axis end.
+      const int32_t p = PixelOfDepth(depth);
+      if (p >= 0 && p <= AxisLength) t.MinorPixels.push_back(p);
+    }
+  };
+  // The stretch ahead of the first numbered depth belongs to the step before it. With depths 13 ..
+  // 47, a spacing of 10 and TickNumber 5 it gets ticks at 14, 16 and 18.
+  addMinorTicks(first - v);
+  // A depth equal to the maximum gets no tick here, unlike on a linear axis, where the end pixel is
+  // included.
+  for (double d = first; d < Maximum && t.NumberedPixels.size() < size_t(kMaxNumberedTicks); d += v) {
+    t.NumberedPixels.push_back(PixelOfDepth(d));
+    t.NumberedValues.push_back(RoundToInt64(d));
+    addMinorTicks(d);
+  }
+  return t;
 }
 
 }  // namespace
@@ -440,16 +506,8 @@
         // it is moved to 470.
         if (at.At + at.Size > length + room) at.At = length - at.Size, at.Moved = true;
       } else {
-        at.Size = th;
-        at.At = p - th / 2;
-        // Downwards, a number may hang a quarter of its line past the axis end before it is pulled
-        // in. Upwards the limit is the top of the canvas, not of the axis: At = -Y0 puts the
-        // number at row 0. RoomAfter plays no part here.
-        if (at.At + RoundToInt(0.75 * th) > length && !printer && Direction == 1 &&
-            (!Plot.PlotShowDepthAxis || !Plot.PlotRotated90))
-          at.At = length - th + 1, at.Moved = true;
-        else if (Y0 + at.At < -RoundToInt(0.25 * th) && Direction == -1 && !printer)
-          at.At = -Y0, at.Moved = true;
+        // RoomAfter plays no part here.
+        at = PlaceVerticalNumber(p, th, Y0, length, Direction, printer);
       }
     }
     // Numbers that would touch are left out, on the screen as on paper.
@@ -477,14 +535,7 @@
           }
         } else {
           Line(Canvas, X0 - Side * t, Y0 + p, X0 + Side * t, Y0 + p);
-          if (Labels && numbered[i]) {
-            const int y = Y0 + at.At;
-            // Numbers on the left are right-aligned, ending an eighth of the margin before the
-            // axis; VerticalAxisMargin counts on that.
-            const int x = Side >= 0 ? X0 - tw - LeftMargin / 8 : X0 + LeftMargin / 8;
-            if (at.Moved) Line(Canvas, X0, Y0 + p, X0 - 2 * Side * t, y + th / 2);
-            TextAt(Canvas, x, y, number);
-          }
+          if (Labels && numbered[i]) PaintVerticalNumber(Canvas, X0, Y0, p, at, Side, LeftMargin, t, number);
         }
       }
       if (Grid) {
@@ -604,7 +655,8 @@
 }
 
 // The axis runs linearly in time and is numbered in depth, so ticks are unevenly spaced where the
-// velocity changes. Increment is written back as in DrawTimeDistanceAxes.
+// velocity changes. Increment is written back as in DrawTimeDistanceAxes. Where numbers would
+// touch, some are left out, but every numbered depth keeps its tick and grid line.
 void DrawDepthAxis(int X0, int Y0, int DataWidth, int DataHeight, float MinimumTime, float MaximumTime,
                    float /*TimeUnitsPerPixel*/, float /*DepthFactor*/, float& Increment, int Side,
                    int /*Orientation*/, int Direction, bool Labels, bool Grid, const std::string& Caption,
@@ -681,10 +733,6 @@
     // pixelOfDepth divides by timeRange and reads depth[1], so neither an empty time window nor a
     // trace without samples may get past here.
     if (drawTicks && v > 0 && timeRange != 0 && n >= 1) {
-      double first;
-      if (minimum > 0) first = std::ceil(minimum / double(v)) * double(v);
-      else first = std::trunc(minimum / double(v)) * double(v);
-
       // The depths come from single-precision running averages, which drift a
       // few units in the last place: a sample whose depth falls on a numbered
       // depth would otherwise miss it by a hair and the tick land a sample late.
@@ -703,32 +751,35 @@
       Canvas.setFont(ProgramFonts.NumberFont.Font);
       const int th = TextHeight(Canvas);
       const int t = std::clamp(NumberFontTickLength(Canvas), 2, 4);
-      const int tickNumber = Plot.PlotTickNumber;
-      int count = 0;
-      // A depth equal to the maximum gets no tick here, unlike on a linear axis, where the end
-      // pixel is included.
-      for (double d = first; d < maximum && count < kMaxNumberedTicks; d += double(v), ++count) {
-        const int p = pixelOfDepth(d);
+      const TLinearAxisTicks ticks =
+          ComputeDepthAxisTicks(minimum, maximum, v, DataHeight, Plot.PlotTickNumber, pixelOfDepth);
+      const size_t count = ticks.NumberedPixels.size();
+      const bool printer = CanvasIsPrinter(Canvas);
+      std::vector<TNumberPlace> places(count);
+      for (size_t i = 0; i < count; ++i)
+        places[i] = PlaceVerticalNumber(ticks.NumberedPixels[i], th, Y0, DataHeight, Direction, printer);
+      const std::vector<bool> numbered = Labels && !GridOnly
+                                             ? NumbersKeptApart(places, ticks, DataHeight, std::max(1, th / 4))
+                                             : std::vector<bool>(count, false);
+      for (size_t i = 0; i < count; ++i) {
+        const int p = ticks.NumberedPixels[i];
         if (!GridOnly) {
           Canvas.setPen(axisPen);
           Line(Canvas, X0 - Side * t, Y0 + p, X0 + Side * t, Y0 + p);
-          if (Labels) {
-            const std::string number = AxisNumberText(d, r);
-            const int tw = TextWidth(Canvas, number);
-            const int x = Side < 0 ? X0 + LeftMargin / 8 : X0 - tw - LeftMargin / 8;
-            TextAt(Canvas, x, Y0 + p - th / 2, number);
-          }
-          for (int j = 1; j < tickNumber; ++j) {
-            // Each part of the step is looked up by its own depth, as equal depths are not equal
-            // pixels.
-            const int q = pixelOfDepth(d + j * double(v) / tickNumber);
-            Line(Canvas, X0 - Side * (t / 2), Y0 + q, X0 + Side * (t / 2), Y0 + q);
-          }
+          if (numbered[i])
+            PaintVerticalNumber(Canvas, X0, Y0, p, places[i], Side, LeftMargin, t,
+                                AxisNumberText(double(ticks.NumberedValues[i]), r));
         }
         if (Grid) {
           Canvas.setPen(GridPen());
           Line(Canvas, X0 + 5 * Side, Y0 + p, X0 + (DataWidth + 5) * Side, Y0 + p);
         }
+      }
+      if (!GridOnly) {
+        // The last grid line left its own pen behind.
+        Canvas.setPen(axisPen);
+        const int h = t / 2;
+        for (int p : ticks.MinorPixels) Line(Canvas, X0 - Side * h, Y0 + p, X0 + Side * h, Y0 + p);
       }
     }
   }
